The path manager's tests say little about several searches being under way together. They should pin down what happens to the searches under way when one is withdrawn, when an owner starts a new one, when one of several owners is deleted, when a short search runs beside a long one, and when the engine shuts down mid-search. A cycle should also be shown to return early once its only search is withdrawn. The test that claims a finished search leaves the list before its owner hears should really check that order. Existing checks stay.

The path manager keeps a list of searches that belong to other objects, and most of the mistakes it could make concern that list: a wrong entry removed, an entry left behind, or an entry skipped. The tests hardly reach this. The helper startLongSearch puts exactly one Seeker at (0, 0) and gives it an unreachable goal at (150, 150), so a test built on it alone sees a list with one entry. With one entry, removing the right search and removing whichever search comes first look the same.

There is also a test whose name promises more than it checks. AFinishedSearchLeavesTheListBeforeItsOwnerHears counts path events in its Keeper and reads getSearchCount only after five cycles have run. By then the search is off the list whichever came first, the removal or the event. The order matters, because an owner may delete its search in the handler, and a manager that still listed the search would then hold a dangling pointer.

I can pin the order by letting Keeper read the count inside its handler. A member searches_when_told starts at -1 and is set to getSearchCount when the path event arrives. Take the present search to (2, 1). If the manager told the owner first and removed the search afterwards, path_events would be 1 and the final count would be 0, so the present checks would pass. With the new member the handler would record 1, and the expectation of 0 would fail. With the documented order it records 0.

For the other cases I need several long searches at once. Calling startLongSearch repeatedly would put every seeker on the same cell and build the eight walls again each time. I prefer a helper startLongSearches that takes a count, sets the boundary and the walls once, and places the seekers ten cells apart down the left edge. startLongSearch then becomes that helper with a count of 1, so its present callers still get one seeker at (0, 0) with the same goal on the same grid.

The seekers are HARD objects, so each one may block its own cell for the others. That is harmless here, because the goal is unreachable in any case and a few occupied cells out of 90000 do not shorten a search noticeably. The helper's comment should still be exact about it, so it says that a search expands the rest of the grid before it fails, without claiming every cell.

The deletion case uses three seekers and deletes the middle one. The present test for an object that goes has one search and expects 0 afterwards, which a manager that simply cleared its list would also satisfy. With three searches the count must fall from 3 to 2. A count alone does not say which two remain, so I also withdraw the first and the third seeker's searches through removePathFind and expect 0 from both calls. If the wrong entry had been taken off, one of those calls would return -1.

removePathFind has a contract of its own: it returns 0 for a listed search, -1 for one that is not listed, and it does not delete the search. The withdrawal test starts two short searches and withdraws the first one twice, so the results must be 0 and then -1. After the remaining search has run to its end, the withdrawn owner must have no outcomes and must still hold the same PathFind pointer, while the other owner has exactly one outcome. The owner's destructor disposes of the kept search later, just as it does for the search that Keeper keeps.

Replacement is the case where a stale entry is easiest to leave behind. The seeker begins the unreachable search, one cycle runs, and then findPath is called again for the same object with the goal (3, 0). The count must be 1. If the old search stayed listed it would be 2, and the manager would go on advancing a search that the object has already deleted.

The outcome shows which search survived. The existing expectation for a path from (0, 5) to (20, 5) is 21 points, so both ends count, and a straight path from (0, 0) to (3, 0) has 4. A seeker that heard the old search fail instead should not report 4 points. I therefore check for exactly one outcome and for its number of points, which needs no status constant.

EverySearchIsServedInEachCycle cycles until every search has ended, so it would also pass if the manager worked the searches off one after another. To tell the two apart, I start the long search first and then a search of one cell from (0, 5) to (1, 5), and cycle only until the short one reports. At that point the long search must have no outcome and must still be the one search listed. A manager that finished the first entry before touching the second would fail this.

I considered checking the short search after a single cycle. The header promises at least one pass per cycle, but how much work a pass does is not stated there, so one cycle might not be enough on a slow machine. A loop with a limit of 1000 cycles, the style the fixture's runSearches already uses, avoids that guess. I also leave out any upper bound on how long a cycle with several long searches takes, since such a check would depend on the load of the machine.

The engine test for the minimum cycle time shows that a cycle spends its budget while a search runs, but not that the spending stops with the search. After its loop, I withdraw the seeker's search and run a cycle with a budget of 2000 ms. It must return in under 1000 ms, which is the same generous margin the test without any searches uses. For that the test has to keep the pointer that startLongSearch returns, which it ignores today.

The last case is shutting the engine down mid-search. The managers are singletons, so an entry that survived a shutdown would carry a pointer to a deleted search into the next start. Two long searches are under way, one cycle runs, the count is 2, and after game.shutDown it must be 0. I do not say which step empties the list: the path manager may do it when it stops, or the objects may withdraw their searches as the world deletes them. Either way none may remain.

I leave two situations alone on purpose. An owner that starts a new search, or deletes another owner, from inside its path event changes the list in the middle of a pass, and the header does not say what should happen then, so a test would only fix an accident. All the present checks stay as they are, and the only new include is vector, for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,14 +13,23 @@
 
 class PathManagerTest : public kstest::PathTest {};
 
-// A search that takes far longer than any one cycle: the goal is walled in
-// on a 300 x 300 grid, so every other cell is expanded before it fails.
-Seeker* startLongSearch(ks::WorldManager& world, ks::PathManager& paths) {
+// Searches that take far longer than any one cycle, one for each of count
+// seekers placed down the left edge from (0, 0): their goal is walled in on
+// a 300 x 300 grid, so a search expands the rest of the grid before it fails.
+std::vector<Seeker*> startLongSearches(ks::WorldManager& world, ks::PathManager& paths, int count) {
     world.setBoundary(ks::Box(Vector(), 300, 300));
     kstest::encloseCell(Vector(150, 150));
-    Seeker* p_seeker = new Seeker(Vector(0, 0));
-    paths.findPath(p_seeker, Vector(150, 150));
-    return p_seeker;
+    std::vector<Seeker*> seekers;
+    for (int i = 0; i < count; ++i) {
+        seekers.push_back(new Seeker(Vector(0, static_cast<float>(10 * i))));
+        paths.findPath(seekers.back(), Vector(150, 150));
+    }
+    return seekers;
+}
+
+// One such search, from (0, 0).
+Seeker* startLongSearch(ks::WorldManager& world, ks::PathManager& paths) {
+    return startLongSearches(world, paths, 1).front();
 }
 
 // Runs one cycle with the budget and measures how long it took.
@@ -40,17 +50,21 @@
     class Keeper : public ks::Object {
     public:
         int eventHandler(const ks::Event* p_event) override {
-            if (p_event->getType() == ks::PATH_EVENT)
+            if (p_event->getType() == ks::PATH_EVENT) {
                 ++path_events;
+                searches_when_told = ks::PathManager::getInstance().getSearchCount();
+            }
             return 1;
         }
         int path_events = 0;
+        int searches_when_told = -1;
     };
     Keeper* p_keeper = new Keeper;
     paths.findPath(p_keeper, Vector(2, 1));
     for (int cycles = 0; cycles < 5; ++cycles)
         paths.cycle(0);
     EXPECT_EQ(p_keeper->path_events, 1);
+    EXPECT_EQ(p_keeper->searches_when_told, 0);
     EXPECT_EQ(paths.getSearchCount(), 0);
     EXPECT_NE(p_keeper->getPathFind(), nullptr);
 }
@@ -63,6 +77,42 @@
     world.update();
     EXPECT_EQ(paths.getSearchCount(), 0);
     paths.cycle(0);
+}
+
+TEST_F(PathManagerTest, AnObjectThatGoesLeavesTheOtherSearchesUnderWay) {
+    const std::vector<Seeker*> seekers = startLongSearches(world, paths, 3);
+    paths.cycle(0);
+    ASSERT_EQ(paths.getSearchCount(), 3);
+    world.markForDelete(seekers.at(1));
+    world.update();
+    EXPECT_EQ(paths.getSearchCount(), 2);
+    EXPECT_EQ(paths.removePathFind(seekers.at(0)->getPathFind()), 0);
+    EXPECT_EQ(paths.removePathFind(seekers.at(2)->getPathFind()), 0);
+}
+
+TEST_F(PathManagerTest, AWithdrawnSearchStaysWithItsOwnerWhoHearsNothing) {
+    Seeker* p_withdrawn = new Seeker(Vector(0, 0));
+    Seeker* p_kept = new Seeker(Vector(0, 5));
+    paths.findPath(p_withdrawn, Vector(3, 0));
+    paths.findPath(p_kept, Vector(3, 5));
+    const ks::PathFind* p_path_find = p_withdrawn->getPathFind();
+    EXPECT_EQ(paths.removePathFind(p_path_find), 0);
+    EXPECT_EQ(paths.removePathFind(p_path_find), -1);
+    EXPECT_EQ(paths.getSearchCount(), 1);
+    runSearches();
+    EXPECT_TRUE(p_withdrawn->outcomes.empty());
+    EXPECT_EQ(p_withdrawn->getPathFind(), p_path_find);
+    EXPECT_EQ(p_kept->outcomes.size(), 1u);
+}
+
+TEST_F(PathManagerTest, ANewSearchTakesThePlaceOfTheOneUnderWay) {
+    Seeker* p_seeker = startLongSearch(world, paths);
+    paths.cycle(0);
+    paths.findPath(p_seeker, Vector(3, 0));
+    EXPECT_EQ(paths.getSearchCount(), 1);
+    runSearches();
+    ASSERT_EQ(p_seeker->outcomes.size(), 1u);
+    EXPECT_EQ(p_seeker->outcomes.at(0).points.size(), 4u);
 }
 
 TEST_F(PathManagerTest, EverySearchIsServedInEachCycle) {
@@ -74,6 +124,17 @@
     EXPECT_EQ(p_near->outcomes.size(), 1u);
     EXPECT_EQ(p_far->outcomes.size(), 1u);
     EXPECT_EQ(p_far->outcomes.at(0).points.size(), 21u);
+}
+
+TEST_F(PathManagerTest, ALongSearchDoesNotHoldUpAShortOne) {
+    Seeker* p_long = startLongSearch(world, paths);
+    Seeker* p_short = new Seeker(Vector(0, 5));
+    paths.findPath(p_short, Vector(1, 5));
+    for (int cycles = 0; cycles < 1000 && p_short->outcomes.empty(); ++cycles)
+        paths.cycle(0);
+    EXPECT_EQ(p_short->outcomes.size(), 1u);
+    EXPECT_TRUE(p_long->outcomes.empty());
+    EXPECT_EQ(paths.getSearchCount(), 1);
 }
 
 TEST_F(PathManagerTest, TheStatesAreLogged) {
@@ -119,7 +180,7 @@
 TEST_F(PathEngineTest, ACycleSpendsAtLeastTheMinimumWhileASearchRuns) {
     ASSERT_EQ(game.startUp(), 0);
     EXPECT_EQ(paths.getMinimumCycleTime(), 10);
-    startLongSearch(ks::WorldManager::getInstance(), paths);
+    Seeker* p_seeker = startLongSearch(ks::WorldManager::getInstance(), paths);
     // Below the minimum the minimum holds; above it the budget does. The
     // clock reads whole milliseconds, so a limit of n ms may end after a
     // little more than n - 1.
@@ -127,7 +188,19 @@
         EXPECT_GE(timedCycle(paths, budget), least - 1.0) << "budget " << budget;
         EXPECT_EQ(paths.getSearchCount(), 1) << "budget " << budget;
     }
+    // Without the search nothing is left to spend a budget on.
+    EXPECT_EQ(paths.removePathFind(p_seeker->getPathFind()), 0);
+    EXPECT_LT(timedCycle(paths, 2000), 1000.0);
     game.shutDown();
 }
 
+TEST_F(PathEngineTest, ShuttingDownWithSearchesUnderWayLeavesNoneListed) {
+    ASSERT_EQ(game.startUp(), 0);
+    startLongSearches(ks::WorldManager::getInstance(), paths, 2);
+    paths.cycle(0);
+    EXPECT_EQ(paths.getSearchCount(), 2);
+    game.shutDown();
+    EXPECT_EQ(paths.getSearchCount(), 0);
+}
+
 } // namespace
